Points on the three sky charts can land one pixel off when their exact position is a whole pixel, or half a pixel on the all-sky disc. The tiny floating-point error of the projection then picks the pixel. In the orrery, longitudes 30 and 150 mirror each other, yet at 1 AU and scale 100 they give x -50 and -49. The geocentric chart and the all-sky disc have the same weakness. Such positions should get the pixel that the exact value calls for, so that mirrored points stay symmetric. Other positions must keep their pixels, and far-off or undefined values must stay held inside int range.

The projections compute a double and hand it to RoundPixel or TruncPixel. RoundPixel takes the floor of v + 0.5, and TruncPixel casts towards zero. Both are discontinuous: rounding jumps at half pixels and truncation jumps at whole pixels. When the exact result sits on such a jump, an error in the last bits of the double moves the point by a full pixel. Neither helper allows for that error today.

ProjectHeliocentric shows it most clearly. Longitude 150 with radius 1 and scale 100 becomes an angle of 120 degrees, whose computed cosine is about -0.4999999999999998. The product is about -49.99999999999998, which truncates to -49. Longitude 30 becomes 240 degrees, whose cosine comes out slightly beyond -0.5, so x is -50. With the error taken out first, both longitudes give -50.

ProjectGeocentric needs no trigonometry to go wrong. At right ascension 2.3 and width 720 the exact offset is 69, but 2.3 has no exact binary form and raHours * width / 24.0 yields about 68.99999999999999. The turned orientation therefore gives column 68. The north-up orientation subtracts the same offset from 720 and gets 651, which is the mirror of 69 and not of 68. After the correction the turned orientation gives 69 and north up still gives 651.

ProjectHorizontal has the same problem at half pixels. With centre 300, radius 270, altitude 45 and sign 1, the distance is 135. Azimuths 30 and 150 both lie 67.5 pixels left of the centre, so x should be 232.5, rounded up to 233. Azimuth 30 gives 233, but azimuth 150 computes about 232.49999999999994 and gives 232. Once that value counts as 232.5, both azimuths share column 233.

I put the correction into one small helper that both pixel functions call before they decide. It finds the nearest multiple of half a pixel and returns it if the value lies within 1e-9 of it; otherwise it returns the value untouched. Half steps serve both functions: rounding needs the halves, and truncation needs the whole numbers. Moving a value onto a half does no harm to truncation, because the whole part stays the same. Fixing it there covers all three charts without a separate correction in each formula.

Switching TruncPixel to rounding would also repair the orrery example, but it would move ordinary points too: an offset of 37.5 is 37 today and would become 38. Adding a small constant before the cast is no better, since it would have to follow the sign of the value. Special treatment of round angles would miss the geocentric case, which comes from a plain multiplication and division. A tolerance of 1e-9 is far above the errors at ordinary chart sizes, which are around 1e-13 in these examples, and far below anything that can be seen.

The limits need care. For NaN the comparison with the tolerance is false, so NaN passes through and the existing negated test still returns -1000000000. An infinite value minus itself is NaN, so it passes through as well and meets the same range checks as before. The only results that change belong to values within the tolerance of a jump, on the side where the error had put them. The chart views and the printing code call these projections with the same arguments as before, so no caller has to change.

A test should pin the mirrored pairs: longitudes 30 and 150 in the orrery, both orientations at right ascension 2.3 and width 720, and azimuths 30 and 150 on the disc. It should also hold an ordinary fraction, such as longitude 30 with radius 1.5 and scale 50, where x stays -37, to show that truncation has not turned into rounding. A NaN and a very large radius would cover the range limits.

@@ -10,10 +10,24 @@
 
 constexpr double kRadToDeg = CCoordTransform::kRadToDeg;
 
-// Nearest whole pixel, a half towards the larger value; far-off values are held inside int range.
+// The distance in pixels within which a value counts as a whole or half pixel. The rounding errors
+// of the projections are far smaller, and nobody can see a shift of this size.
+constexpr double kPixelTolerance = 1.0e-9;
+
+// The nearest multiple of half a pixel if v lies within the tolerance of it, else v unchanged.
+// Rounding jumps at the halves and truncation at the whole pixels, so without this step the last
+// bits of v would choose the pixel there. NaN and infinite values pass through.
+double SnapToHalfPixel(double v)
+{
+    const double nearest = std::floor(v * 2.0 + 0.5) / 2.0;
+    return std::fabs(v - nearest) <= kPixelTolerance ? nearest : v;
+}
+
+// Nearest whole pixel, a half (within the tolerance) towards the larger value; far-off values are
+// held inside int range.
 int RoundPixel(double v)
 {
-    const double r = std::floor(v + 0.5);
+    const double r = std::floor(SnapToHalfPixel(v) + 0.5);
     if (!(r > -1.0e9))
         return -1000000000;
     if (r > 1.0e9)
@@ -21,14 +35,16 @@
     return static_cast<int>(r);
 }
 
-// Truncation towards zero, held inside int range.
+// Truncation towards zero, held inside int range. A value that misses a whole pixel only by a
+// rounding error counts as that pixel: -49.99999999999998 gives -50, but -49.9 gives -49.
 int TruncPixel(double v)
 {
-    if (!(v > -1.0e9))
+    const double t = SnapToHalfPixel(v);
+    if (!(t > -1.0e9))
         return -1000000000;
-    if (v > 1.0e9)
+    if (t > 1.0e9)
         return 1000000000;
-    return static_cast<int>(v);
+    return static_cast<int>(t);
 }
 
 } // namespace
@@ -55,6 +71,9 @@
     // The zenith falls on the centre and the horizon on the circle: altitude 30 with radius 90
     // gives a distance of 60.
     const double d = (90.0 - altitude) * (radiusPx / 90.0);
+    // Azimuths 30 and 150 mirror each other about the west point and must share a column. At
+    // distance 135 both lie 67.5 pixels from the centre, a half that RoundPixel recognises
+    // despite the rounding error of the sine.
     *pX = RoundPixel(cx + d * std::sin(a));
     *pY = RoundPixel(cy - d * std::cos(a));
 }
@@ -84,6 +103,8 @@
         *pX = TruncPixel(width - raHours * width / 24.0);
         *pY = TruncPixel(height / 2.0 - decDeg * height / 90.0);
     } else {
+        // 2.3 h at width 720 is column 69, the mirror of 651 above, although the product comes out
+        // slightly below 69.
         *pX = TruncPixel(raHours * width / 24.0);
         *pY = TruncPixel(height / 2.0 + decDeg * height / 90.0);
     }
@@ -96,6 +117,8 @@
     double a = -lonDeg - 90.0;
     if (a < 0.0)
         a += 360.0;
+    // Longitudes 30 and 150 mirror each other, so at 1 AU and scale 100 both must give x = -50.
+    // Their cosines miss -0.5 by a rounding error on opposite sides, which TruncPixel evens out.
     a /= kRadToDeg;
     *pX = TruncPixel(std::cos(a) * radiusAU * scale);
     *pY = TruncPixel(std::sin(a) * radiusAU * scale);
